The test of when a display change is seen, whether by its message, by the metrics or within a second, runs one capturer at a time. A program may hold several, and a change that the first to look used up would go unnoticed by the next, which would keep giving frames of the old place. Check that two capturers open on the same monitor both see the change, neither of them early nor late.

For each case the test opens a single ZTGDIScreenCapture on kDisplay3, takes frames until the hook thread's window watches, changes the monitors and asks that one capturer when it follows. That pins down the timing for one reader only. The capturers of a process probably share the mouse hook thread, its hidden window and the count that a display change moves, while each capturer remembers for itself when it last read the geometry. The present lines cannot tell that design from one where the first check after a change clears a shared flag.

Such a fault would matter to a host that captures with two objects. Take a case with seenAfterMs 100 in which the third monitor grows, so that moved is Rect(96, 0, 136, 24). Under the present lines, c still shows before after 99 ms, and one more millisecond later it gives a frame 40 pixels wide, which satisfies the test. If that comparison of the metrics told only the capturer that made it, a second capturer asked at the same tick would still show before, and no check here would notice. Under the new lines the second capturer is asked right after the first, and its frame has to be 40 pixels wide too, or the failure message names capturer 1.

I put the second capturer into this test instead of writing a separate one, because the loop already covers each way in which a change can arrive, and the question of a second reader applies to all of them. A separate test would have to repeat the cases and the waiting. Both capturers follow the same monitor, so before and moved serve for both and the expected rectangles need no second set. The first capturer still goes first, at the same ticks as c does today, so what is checked for a lone reader is kept.

The setup needs some care. Both capturers open before either waits for the window, and then each goes through FramesUntilWatched in turn. For the second one the window should already exist, so the helper should come down to its assertion and the one closing check, which takes the reading that the window's arrival calls for. One more frame from each follows, as now. The tick count does not move during any of this, so both readings carry the same tick, and a change that only the age of a reading reveals falls due for both at the same moment.

What the test should pin down is both sides of the limit for both capturers: one millisecond before seenAfterMs each still shows before, and at seenAfterMs each shows moved. When seenAfterMs is 0, the very next frame of each has to show moved. The index in each rectangle check's message tells a shared fault from one that hits only the later reader. At the end both capturers have to be closed, as c is now.

@@ -160,13 +160,19 @@
     SCOPED_TRACE(tc.name);
     simwin::Reset();
     simwin::SetMonitors(ThreeMonitors());
-    ZTGDIScreenCapture c;
-    c.SetMonitorName(kDisplay3);
+    // Two on the same monitor: the first to see the change must not use it
+    // up for the other.
+    ZTGDIScreenCapture capturers[2];
     WaitForHookThread();
-    ASSERT_TRUE(c.CreateCapturer(GetDesktopWindow(), before));
-    FramesUntilWatched(c);
+    for (auto& c : capturers) {
+      c.SetMonitorName(kDisplay3);
+      ASSERT_TRUE(c.CreateCapturer(GetDesktopWindow(), before));
+    }
     BMP frame{};
-    ASSERT_TRUE(c.CaptureImage(frame));
+    for (auto& c : capturers) {
+      FramesUntilWatched(c);
+      ASSERT_TRUE(c.CaptureImage(frame));
+    }
 
     simwin::SetDisplayChangeMessages(tc.message);
     auto& m = simwin::Monitors();
@@ -179,13 +185,17 @@
     const RECT moved = tc.metricsShowIt ? Rect(96, 0, 136, 24) : Rect(64, 0, 96, 24);
     if (tc.seenAfterMs) {
       simwin::AdvanceTickCount(tc.seenAfterMs - 1);
+      for (auto& c : capturers) {
+        ASSERT_TRUE(c.CaptureImage(frame));
+        EXPECT_TRUE(Shows(frame, before)) << "not yet, capturer " << (&c - capturers);
+      }
+      simwin::AdvanceTickCount(1);
+    }
+    for (auto& c : capturers) {
       ASSERT_TRUE(c.CaptureImage(frame));
-      EXPECT_TRUE(Shows(frame, before)) << "not yet";
-      simwin::AdvanceTickCount(1);
-    }
-    ASSERT_TRUE(c.CaptureImage(frame));
-    EXPECT_TRUE(Shows(frame, moved));
-    c.DestroyCapturer();
+      EXPECT_TRUE(Shows(frame, moved)) << "capturer " << (&c - capturers);
+    }
+    for (auto& c : capturers) c.DestroyCapturer();
   }
 }
 
